A full-check world filter update that also processes shape collections does that work twice for an agent between two bodies that both lie in the world's active or inactive islands, once from each body. On worlds with many compound shapes this is pure waste. Please make a world update refilter the shape collections of each agent left in those islands exactly once. The rule for keeping or removing an existing agent should also be the same code for entity and world updates, since it is written out twice today. The order in which the disabling-only world update consults the filter may change.

The world's full check takes a snapshot of the entities in the two island lists and calls updateCollisionFilterOnEntity for each of them, handing collectionMode straight through. Inside that call, the loop over the entity's collision entries runs hkpAgentTrack::updateFilter on every agent that agentWanted accepts, provided collectionMode is HK_UPDATE_COLLECTION_FILTER_PROCESS_SHAPE_COLLECTIONS.

An agent joins two bodies, and the entity loop finds it through the entries of whichever body it is working on. When both bodies are in the snapshot, the agent is therefore reached from each side and updateFilter runs on it twice with the same filter. The second run repeats the first. For shape collections this is probably the expensive part of the update, since it concerns the children and not just the pair.

Take ten movable boxes stacked on a fixed ground, with nine agents between boxes and one between the lowest box and the ground. I assume the ground's body is in neither list, which is probably so for the fixed island. The present full check then calls updateFilter nineteen times: twice for each of the nine, and once for the tenth. With each agent handled once, the count is ten.

The present code is also uneven about agents created during the update. If the first entity's pass adds an agent to a second listed entity, the second entity's pass finds it and updates its collections. If the partner is not in the snapshot, nobody does. One pass over all agents after the entity passes treats both cases alike, and updating a freshly made agent once is at most redundant.

The simplest cure is to stop passing the collection mode to the entity calls and do that work afterwards from the agent tracks. Each agent sits in one island's track, so walking the tracks meets it once. The disabling-only mode already relies on this, because it walks m_sectors by ENTRY_SIZE to find every agent. In the full check I pass 0 as the collection mode, which is also what the motion-type change passes to updateCollisionFilterOnEntity when it wants no such work.

I considered walking the tracks before the entity passes, removing unwanted agents there as the other mode does. That would ask the filter about each surviving agent between two listed bodies a third time, because the entity passes would still ask from both sides. It would also change when removals happen relative to additions. Walking afterwards, only for updateFilter, leaves the sequence of removals and additions in the entity passes alone.

Another option is to remember which agents have been updated and skip them on the second visit. That needs either a mark in the agent entry or a set that survives agents moving within their track. The pass over the tracks needs no such state.

The walk must read the island lists after the entity passes, not from a copy made before them, because the existing comment says that islands may merge or split as agents come and go. The lists array holds pointers to the world's own arrays, so iterating it again sees the current islands. The walk takes the critical-operations lock, so a request raised from inside updateFilter queues itself. Releasing that lock should not run the queue early, because m_blockExecutingPendingOperations is still true at that point. I place the walk before the phantom loop, so collection work still precedes the phantoms, and the phantom calls still receive collectionMode.

While I am here, the rule for one existing agent should live in one place. The entity loop and the disabling-only walk both ask agentWanted, update collections if asked, wake both islands, remove the agent and request a split. I separate this into keepAgent and dropAgent, and both paths call them. The caller passes the side it works from, so the entity path still asks about and wakes its own body first, and the world path still starts from m_collidableA.

Two islands need care in the entity path. The agent of a fixed body with a movable partner lives in the partner's island, so updateFilter needs that one, whereas the split request today goes to the entity's own island, where requestSplit ignores a fixed one. If I folded the two into a single parameter, a fixed body's update would start marking its partner's island for splitting. I therefore give keepAgent the holding island and dropAgent the entity's own. keepAgent dereferences its pointer only when collections are processed, as the present code does.

The disabling-only walk gathers doomed entries first and removes them from the back, because a removal moves the track's last entry into the freed place. With a list of all entries, the second array is unnecessary: I can decide and remove while going from last to first. For entries 0 to 4 with 1 and 4 unwanted, 4 goes first and moves nothing. Entries 3 and 2 are then kept, and removing 1 moves 3 into its place. Entry 3 is already settled, and the pointer to 0 is still good. Present and new code both end with entries 0, 2 and 3.

What does change there is the order of questions. The filter now hears about the last agent of an island first, and collection updates are interleaved with removals. The removals still run from the back. A filter whose answer depends on the order of questions would be broken in any case, so I accept this. The split request now comes after the removal in the world path too, as it already does in the entity path. Once the braced loop over the two collidables is gone, initializer_list has no other use here and its include can go.

The collection step tolerates an island without agents, since the track then yields an empty list and the loop does nothing. With any other collection mode the full check skips the step and takes no extra lock. The timers need no attention, because the entity and phantom updates are still called once per object and I add no new split.

A test should put two movable bodies with compound shapes in contact, count the child-level questions a filter receives during a full check with shape collections processed, and compare that with the count for one entity update. It should also check that children the new filter disables lose their contacts, including against a fixed body and in a sleeping island. For the disabling-only mode, a track with at least five agents, of which a middle one and the last are disabled, should keep exactly the other three. Finally, an entity update on a fixed body should leave the partner's m_splitRequested as it was.

@@ -14,8 +14,6 @@
 #include "physics/dynamics/world/hkpSimulationIsland.h"
 #include "physics/dynamics/world/hkpWorldFilterModes.h"
 
-#include <initializer_list>
-
 namespace
 {
 enum
@@ -42,6 +40,12 @@
 {
     if (!isPhantomType(collidable->getBroadPhaseHandle()->getType())) return nullptr;
     return static_cast<hkpPhantom*>(hkpWorldObject::getWorldObject(collidable));
+}
+
+// Like isFixedEntity below, only for the collidable of an entity.
+hkpSimulationIsland* islandOf(const hkpLinkedCollidable* collidable)
+{
+    return static_cast<hkpEntity*>(hkpWorldObject::getWorldObject(collidable))->getSimulationIsland();
 }
 
 // The owner is cast to hkpEntity without a check, so the collidable must belong to an entity,
@@ -69,11 +73,77 @@
     return world.m_collisionDispatcher->getCollisionQualityIndex(a.getQualityType(), b.getQualityType()) != 0;
 }
 
+// Answers whether an existing agent stays, and updates the shape collections of one that does when the
+// mode asks for it. own is the side the caller works from; holder is the island whose track holds the
+// agent.
+bool keepAgent(hkpWorld& world, hkpAgentEntry* entry, const hkpLinkedCollidable& own,
+               hkpSimulationIsland* holder, int collectionMode)
+{
+    if (!agentWanted(world, own, *entry->getPartner(&own))) return false;
+    if (collectionMode == HK_UPDATE_COLLECTION_FILTER_PROCESS_SHAPE_COLLECTIONS)
+        hkpAgentTrack::updateFilter(entry, *world.m_collisionInput, *holder);
+    return true;
+}
+
 // Only raises a flag. The agent just removed may have been the last link between two groups of
 // bodies in the island. The fixed island is never marked, and a null island is ignored.
 void requestSplit(hkpSimulationIsland* island)
 {
     if (island && !island->isFixedIsland()) island->m_splitRequested = 1;
+}
+
+// Removes an agent that keepAgent turned down. The island is marked for splitting only after the
+// removal.
+void dropAgent(hkpWorld& world, hkpAgentEntry* entry, const hkpLinkedCollidable& own,
+               hkpSimulationIsland* island)
+{
+    // Bodies that held each other up wake: one asleep on the other would hover. Both islands are woken
+    // before the agent goes, while its collidables can still be read from the entry.
+    hkpWorldOperationUtil::wakeIsland(&world, islandOf(&own));
+    hkpWorldOperationUtil::wakeIsland(&world, islandOf(entry->getPartner(&own)));
+    hkpWorldOperationUtil::removeAgent(&world, entry);
+    requestSplit(island);
+}
+
+// Lists the island's agents in the order of its track. Removing an agent may move another one, so the
+// pointers are good only as long as the caller allows for that.
+void collectAgents(hkpSimulationIsland& island, hkArray<hkpAgentEntry*>& agents)
+{
+    hkpAgentTrack& track = island.m_agentTrack;
+    for (int s = 0; s < track.m_sectors.getSize(); ++s)
+    {
+        const int used = track.getSectorBytesUsed(s);
+        // Entries lie end to end: with three in the sector, the offsets are 0, ENTRY_SIZE and twice
+        // ENTRY_SIZE.
+        for (int offset = 0; offset < used; offset += hkpAgentEntry::ENTRY_SIZE)
+            agents.pushBack(reinterpret_cast<hkpAgentEntry*>(track.m_sectors[s]->m_data + offset));
+    }
+}
+
+// Updates the shape collections of every agent in the island's track. Removes no agent and does not ask
+// whether the pair itself is enabled.
+void updateIslandCollections(hkpWorld& world, hkpSimulationIsland& island)
+{
+    hkArray<hkpAgentEntry*> agents;
+    collectAgents(island, agents);
+    for (hkpAgentEntry* entry : agents)
+        hkpAgentTrack::updateFilter(entry, *world.m_collisionInput, island);
+}
+
+// Keeps or removes every agent in the island's track.
+void settleIslandAgents(hkpWorld& world, hkpSimulationIsland& island, int collectionMode)
+{
+    hkArray<hkpAgentEntry*> agents;
+    collectAgents(island, agents);
+    // Removal moves the track's last entry into the freed place, so the walk goes from the back: what
+    // moves is already settled, and the pointers still to come stay good. Take entries 0 to 4 with 1
+    // and 4 unwanted: 4 goes first, then 3, already kept, moves into the place of 1.
+    for (int i = agents.getSize() - 1; i >= 0; --i)
+    {
+        const hkpLinkedCollidable& first = *agents[i]->m_collidableA;
+        if (!keepAgent(world, agents[i], first, &island, collectionMode))
+            dropAgent(world, agents[i], first, &island);
+    }
 }
 
 // The meaning of first and second depends on the type: entity mode and collection mode for an
@@ -183,35 +253,17 @@
     hkArray<hkpLinkedCollidable::CollisionEntry>& entries = collidable->getCollisionEntries();
     for (int i = 0; i < entries.getSize();)
     {
-        // Taken by value: removeAgent below changes the array, and a reference into it could then
+        // Taken by value: dropAgent below changes the array, and a reference into it could then
         // name another entry.
         hkpLinkedCollidable::CollisionEntry entry = entries[i];
-        if (agentWanted(*this, *collidable, *entry.m_partner))
-        {
-            if (collectionMode == HK_UPDATE_COLLECTION_FILTER_PROCESS_SHAPE_COLLECTIONS)
-            {
-                hkpSimulationIsland* island = entity->getSimulationIsland();
-                // A fixed body's agent with a movable partner lives in the partner's island, so
-                // that island is the one to pass.
-                if (entity->isFixed())
-                    island = static_cast<hkpEntity*>(hkpWorldObject::getWorldObject(entry.m_partner))
-                                 ->getSimulationIsland();
-                hkpAgentTrack::updateFilter(entry.m_agentEntry, *m_collisionInput, *island);
-            }
+        hkpSimulationIsland* island = entity->getSimulationIsland();
+        // A fixed body's agent with a movable partner lives in the partner's island.
+        hkpSimulationIsland* holder = entity->isFixed() ? islandOf(entry.m_partner) : island;
+        // The index does not advance after a removal, since that takes this entry out of entries.
+        if (keepAgent(*this, entry.m_agentEntry, *collidable, holder, collectionMode))
             ++i;
-            continue;
-        }
-        // The island is read before the agent goes, and is marked for splitting only after the
-        // removal. The index does not advance then, since the removal takes this entry out of
-        // entries.
-        hkpSimulationIsland* island = entity->getSimulationIsland();
-        // Bodies that held each other up wake: one asleep on the other would hover.
-        hkpWorldOperationUtil::wakeIsland(this, island);
-        hkpWorldOperationUtil::wakeIsland(
-            this,
-            static_cast<hkpEntity*>(hkpWorldObject::getWorldObject(entry.m_partner))->getSimulationIsland());
-        hkpWorldOperationUtil::removeAgent(this, entry.m_agentEntry);
-        requestSplit(island);
+        else
+            dropAgent(*this, entry.m_agentEntry, *collidable, island);
     }
 
     timer.split("StaddAgts");
@@ -250,7 +302,8 @@
 
 // A full check runs the entity and phantom updates over everything in the two island lists and the
 // phantom list. The other mode only walks the existing agents and removes those no longer wanted:
-// it queries no broad phase, adds no agents and leaves phantom overlaps alone.
+// it queries no broad phase, adds no agents and leaves phantom overlaps alone. When shape collections
+// are to be processed, either mode updates each agent left in the listed islands once.
 void hkpWorld::updateCollisionFilterOnWorld(int mode, int collectionMode)
 {
     if (m_criticalOperationsLockCount != 0)
@@ -272,7 +325,17 @@
         // No lock may be held around these calls: with one, each update would queue itself instead
         // of running. Each takes its own lock.
         for (hkpEntity* entity : entities)
-            updateCollisionFilterOnEntity(entity, HK_UPDATE_FILTER_ON_ENTITY_FULL_CHECK, collectionMode);
+            updateCollisionFilterOnEntity(entity, HK_UPDATE_FILTER_ON_ENTITY_FULL_CHECK, 0);
+        // The calls above leave shape collections out, since an agent between two of the entities would
+        // be updated from both. The tracks hold each agent once. The lists are read again here because
+        // the islands may have changed since the snapshot.
+        if (collectionMode == HK_UPDATE_COLLECTION_FILTER_PROCESS_SHAPE_COLLECTIONS)
+        {
+            lockCriticalOperations();
+            for (const hkArray<hkpSimulationIsland*>* list : lists)
+                for (hkpSimulationIsland* island : *list) updateIslandCollections(*this, *island);
+            unlockCriticalOperations();
+        }
         // This pass also reaches pairs of two phantoms, which the entity pass cannot. Overlaps
         // already settled from the entity's side are merely confirmed.
         for (hkpPhantom* phantom : m_phantoms) updateCollisionFilterOnPhantom(phantom, collectionMode);
@@ -282,44 +345,7 @@
         lockCriticalOperations();
         for (const hkArray<hkpSimulationIsland*>* list : lists)
             for (hkpSimulationIsland* island : *list)
-            {
-                // Collected first and removed after the scan, so that no entry moves while the
-                // offsets are walked. Take entries 0 to 4 with 1 and 4 doomed: removing 1 first
-                // would move 4 into its place and leave the stored pointer to 4 stale, whereas
-                // removing 4 first leaves 1 where it was.
-                hkArray<hkpAgentEntry*> doomed;
-                hkpAgentTrack& track = island->m_agentTrack;
-                for (int s = 0; s < track.m_sectors.getSize(); ++s)
-                {
-                    const int used = track.getSectorBytesUsed(s);
-                    // Entries lie end to end: with three in the sector, the offsets are 0,
-                    // ENTRY_SIZE and twice ENTRY_SIZE.
-                    for (int offset = 0; offset < used; offset += hkpAgentEntry::ENTRY_SIZE)
-                    {
-                        hkpAgentEntry* entry =
-                            reinterpret_cast<hkpAgentEntry*>(track.m_sectors[s]->m_data + offset);
-                        if (agentWanted(*this, *entry->m_collidableA, *entry->m_collidableB))
-                        {
-                            if (collectionMode == HK_UPDATE_COLLECTION_FILTER_PROCESS_SHAPE_COLLECTIONS)
-                                hkpAgentTrack::updateFilter(entry, *m_collisionInput, *island);
-                            continue;
-                        }
-                        doomed.pushBack(entry);
-                        requestSplit(island);
-                    }
-                }
-                // Removal moves the track's last entry into the freed place: remove from the back.
-                for (int i = doomed.getSize() - 1; i >= 0; --i)
-                {
-                    // Both bodies' islands are woken before the agent goes, while its collidables
-                    // can still be read from the entry.
-                    for (const hkpLinkedCollidable* c : {doomed[i]->m_collidableA, doomed[i]->m_collidableB})
-                        hkpWorldOperationUtil::wakeIsland(
-                            this, static_cast<hkpEntity*>(hkpWorldObject::getWorldObject(c))
-                                      ->getSimulationIsland());
-                    hkpWorldOperationUtil::removeAgent(this, doomed[i]);
-                }
-            }
+                settleIslandAgents(*this, *island, collectionMode);
         unlockCriticalOperations();
     }
     m_blockExecutingPendingOperations = false;
